Choosing a job file through "lattatiedot" always adds its points to those already loaded, so moving on to another site, or reading a corrected file again, leaves old and new points mixed. Disposition entries should be able to call a function named "replacelattatiedot" that loads the chosen job file in place of the present points. A file that cannot be read or holds no points must leave the present points as they are. "lattatiedot" itself keeps adding.

Today readJob asks for a file, passes it to readJobFileNative, tells the map window and makes sure a map is open. readJobFileNative appends to App().SurveyPoints, so every file adds to what is there. That suits a job split over several files, but not a switch to another site or a second reading of a corrected file. With 12 points loaded, choosing a file of 40 points gives 52, and choosing that same file again gives 92, with 40 of the points doubled.

The points can already be cleared with the separate "clean latta" function, but that empties the list before the user has picked a file. If the dialog is then cancelled or the file turns out to be unreadable, the old points are gone. Clearing inside readJob just before the read has the same flaw for a bad file. I therefore set the present list aside, let readJobFileNative fill an empty one, and decide afterwards which list stays. In the example, the new function ends with 40 points on the first reading and still 40 on the second.

The result of readJobFileNative decides the outcome. It yields -1 when the file could not be read and 0 when no point came out of it. The dialog also offers text files and all files, so picking something that is not a job file is an easy mistake, and I treat 0 like a failure: the 12 points come back. Only a positive count releases the former list, through ReleaseChain from core/node.h. While the new file is read, both lists are in memory, which is a fair price for not losing data. Cancelling the dialog never reaches this step, so the points are not touched.

The map window probably draws from App().SurveyPoints, so it must not be left with released points. The former list is released and the new one is in place before tell sends kDataChanged to the map window, and no message is dispatched here between the two. Whether the map window keeps point pointers of its own across that message still has to be checked. The final showMap call is shared by both functions, so the new one also opens a map when this disposition has none and leaves an existing one alone.

I prefer a separate function name to an extra key on "lattatiedot", because entries already select their variants by name, as "lattatiedottemp" and "savelattatiedot" do, and existing definition files keep their meaning. Both names run the same body with a flag, so the dialog and the map handling cannot drift apart. Tests should pin down that "replacelattatiedot" leaves only the new file's points, that an unreadable file and a file without points both keep the former points, that a cancelled dialog changes nothing, and that "lattatiedot" still appends.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/app_context.h"
+#include "core/node.h"
 #include "output/nc/drill_file.h"
 #include "output/survey/job_file.h"
 #include "output/survey/survey_functions.h"
@@ -71,15 +72,34 @@
     }
 }
 
-void readJob(EntryCall& call) {
+// Reads file in place of the present points. They are set aside meanwhile and come back
+// when the file could not be read or held no point, so a wrong choice loses nothing.
+void replaceJobPoints(const std::string& file) {
+    Node* former = App().SurveyPoints;
+    App().SurveyPoints = nullptr;
+    if (readJobFileNative(file) > 0) {
+        ReleaseChain(former);
+    } else {
+        App().SurveyPoints = former;
+    }
+}
+
+void readChosenJob(EntryCall& call, bool replace) {
     std::string file;
     if (chooseFile(call, "job", false, file)) {
         HourglassCursor wait;
-        readJobFileNative(file);
+        if (replace) {
+            replaceJobPoints(file);
+        } else {
+            readJobFileNative(file);
+        }
         tell(App().MapWindowHandle);
     }
     showMap(call, true);
 }
+
+void readJob(EntryCall& call) { readChosenJob(call, false); }
+void readJobAnew(EntryCall& call) { readChosenJob(call, true); }
 
 // The functions that need no dialog and no window of this screen run by their name.
 void runByName(EntryCall& call) {
@@ -129,6 +149,7 @@
 
 void RegisterSurveyEntries() {
     RegisterBuiltinFunction("lattatiedot", &readJob);
+    RegisterBuiltinFunction("replacelattatiedot", &readJobAnew);
     RegisterBuiltinFunction("lattatiedottemp", &readTempJob);
     RegisterBuiltinFunction("savelattatiedot", &saveJob);
     RegisterBuiltinFunction("savelattatiedottemp", &runByName);
